When a frame test fails, nothing it looked at survives. The pixels it compared exist only in memory, and the copied shaders sit in a temporary folder, so a wrong pixel has to be diagnosed from one assertion message.

If the environment variable EMBERHOLLOW_FRAME_DUMP names a folder, a failed frame test should leave there, in a subfolder of its own, the pictures it read back, its failed checks, what loading the shaders printed, and the helper calls that led to each picture. Passing tests, and runs without the variable, should behave as they do now.

ReadPixels copies a texture into a vector of Rgba values, returns it, and keeps nothing. A test then compares a few of those pixels and lets the vector go. TearDown resets the renderer, the shaders and the models, releases the back buffer and clears the context. Once a test has failed, its frame therefore exists nowhere, and all that remains is the text of the failed check, typically one number that differs from another.

That is little to go on when the question is whether a box is missing, shifted, unlit or lit from the wrong side. The shader output has the same problem: m_Printed lives in the fixture and reaches the reader only where a test streams it into an assertion. Running the test again under a debugger is possible, but not when the failure happens on another machine.

The first design I consider is reading the back buffer and the renderer's targets in TearDown when the test has failed. I decide against it for two reasons. A test that renders both lighting paths overwrites the first picture with the second, so TearDown would find only the last one. It would also have to guess which targets hold four bytes per pixel, which is what ReadPixels requires of its callers.

Keeping pictures inside ReadPixels avoids both problems. Whatever a test reads back through the fixture passes through this function, including the back buffer and the GUI frame, and the caller has already chosen a texture of the right format. After the staging texture is unmapped, the pixels are complete, so that is where KeepPicture takes a copy along with the width and height. The two error paths return earlier and keep nothing, because a zeroed picture would only mislead.

Pictures alone do not explain themselves, so the record also holds a list of steps. LookAt, MakeRenderer, WriteShader, RenderFrame, FillTarget and RenderGuiFrame each add a line, as do UploadLights and FillInstanceData, which the renderer calls while it draws. Each kept picture adds its own line to the same list, so the reader can see which camera, lights and drawables came before picture 2.

The header stays as it is, so the record cannot become a member of the fixture. I put it in the unnamed namespace as one static object. That also suits the callers, since TestLights and TestDrawable are not part of the fixture and have no pointer to it. One object is enough because googletest runs the tests of a process one after another, and StartRecord replaces it at the top of SetUp.

The feature is opt-in through EMBERHOLLOW_FRAME_DUMP, in the spirit of the engine's own EMBERHOLLOW_CAPTURE switch. When the variable is unset or empty, the record's folder stays empty, and Note, KeepPicture and WriteRecord return at once. No picture is copied, no file is written and nothing is printed. When it is set, a passing test gathers its record in memory, and the next SetUp drops it unwritten.

Take a test named LightingTest.BothPaths with the variable set to out. It renders with compute lighting, reads the frame, renders again with light volumes and reads again. If a comparison fails today, the output is the assertion text and both vectors are gone. With the change, the folder out/LightingTest.BothPaths holds steps.txt, 01.ppm, 02.ppm and an alpha picture for each. If the two frames differ in exactly one pixel, which is 250 in red instead of 255, the line for picture 2 says that 1 of its pixels differs from picture 1, by at most 5.

I choose binary PPM for colour and PGM for alpha because the standard library can write them without an encoder. Splitting alpha off is deliberate. The alpha channel of a target need not mean opacity, and a viewer that honoured it could show a perfectly good picture as empty. A 64 by 64 frame gives a 13-byte header and 12288 bytes of colour, so the files stay small even for a test that reads many frames.

Names need some care. Parameterized tests have slashes in their suite and test names, which would turn into nested folders, so StartRecord replaces each slash with an underscore. WriteRecord deletes the test's own subfolder before it writes, because pictures from an earlier failure with more read-backs would otherwise mix with the new ones. That path always ends in the suite and test name, so the folder the user named is never the one deleted. I do not delete it at the start of a test: under repeated runs, a later pass would then erase the evidence of a rare failure.

TearDown asks HasFailure before it releases anything. This covers failed expectations, fatal assertions and exceptions that googletest has turned into failures, also when SetUp itself stops halfway, because StartRecord is its first call. The failed checks are copied from the test's result into steps.txt with file and line, so the folder can be passed on without the console output.

If the files cannot be written, for example because the variable names a path below a regular file, the streams go bad and WriteRecord adds a failure saying so. The test has failed already, so this cannot turn a passing test red, and silence would leave someone looking for a folder that does not exist. On success, one line on standard output names the folder.

UploadLights needs the most attention, because it writes into mapped memory. The light lines are built from the source record and not read back through out, since reading a mapping made for writing is not safe. What lands in the buffer, the closing default light and the returned count are unchanged. The failed Map, which today only returns 0 and so looks like a scene without lights, now also leaves a line among the steps.

To pin this down, I would check a deliberately failing case with the variable set: the subfolder exists, the number of .ppm files equals the number of successful read-backs, and the first file starts with P6 and the frame size. The same case without the variable must create nothing, and a passing case with it must create no subfolder. The existing frame tests need no change, because the functions they call keep their signatures and return the same values.

@@ -5,6 +5,10 @@
  * a program fetched. TestLights and TestDrawable feed the renderer directly through the engine's
  * own light and drawable interfaces. Camera and light resources travel through the global shader
  * variables by name, so the TestLights made last is the one published.
+ *
+ * When the environment variable EMBERHOLLOW_FRAME_DUMP names a folder, a failed test leaves a
+ * subfolder there with the pictures it read back and, in steps.txt, the helper calls that led to
+ * them, its failed checks and what loading the shaders printed.
  */
 #include "FrameTestSupport.h"
 
@@ -19,10 +23,14 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace FrameTest
 {
@@ -40,6 +48,172 @@
 Gpu::DeviceContext& Context()
 {
   return *GraphicsEngine::Get().GetDeviceContext();
+}
+
+// One picture that a test read back.
+struct Picture
+{
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  std::vector<Rgba> Pixels;
+};
+
+// What the running test did, kept in case it fails. An empty folder means that no record is
+// wanted.
+struct TestRecord
+{
+  fs::path Folder;
+  std::vector<std::string> Steps;
+  std::vector<Picture> Pictures;
+};
+
+// Tests run one after another, so one record serves the fixture, the lights and the drawables.
+TestRecord s_Record;
+
+// Drops the record of the test before and finds the folder for this one.
+void StartRecord()
+{
+  s_Record = TestRecord();
+  const char* folder = std::getenv("EMBERHOLLOW_FRAME_DUMP");
+  if (!folder || !*folder)
+    return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  s_Record.Folder = fs::path(folder) / name;
+}
+
+// Adds one line, made of all the parts, to the steps.
+template <class... Parts>
+void Note(const Parts&... parts)
+{
+  if (s_Record.Folder.empty())
+    return;
+  std::ostringstream line;
+  (line << ... << parts);
+  s_Record.Steps.push_back(line.str());
+}
+
+const char* LightTypeName(uint32_t type)
+{
+  switch (type)
+  {
+  case Graphics::LightingStage::kPoint:
+    return "point";
+  case Graphics::LightingStage::kDirection:
+    return "direction";
+  case Graphics::LightingStage::kSpot:
+    return "spot";
+  default:
+    return "unknown";
+  }
+}
+
+// How a picture differs from the one kept before it, since tests often read two frames that
+// should agree. Empty for the first picture and after one of another size.
+std::string CompareWithLast(const Picture& picture)
+{
+  if (s_Record.Pictures.empty())
+    return "";
+  const Picture& last = s_Record.Pictures.back();
+  if (last.Width != picture.Width || last.Height != picture.Height)
+    return "";
+  size_t changed = 0;
+  int largest = 0;
+  for (size_t i = 0; i < picture.Pixels.size(); ++i)
+  {
+    const Rgba& a = last.Pixels[i];
+    const Rgba& b = picture.Pixels[i];
+    const int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g),
+                                     std::abs(a.b - b.b), std::abs(a.a - b.a)});
+    if (difference != 0)
+      ++changed;
+    largest = std::max(largest, difference);
+  }
+  return ", pixels that differ from picture " + std::to_string(s_Record.Pictures.size()) + ": " +
+         std::to_string(changed) + ", by at most " + std::to_string(largest);
+}
+
+// Copies a picture into the record; its number is its place in reading order, from 1.
+void KeepPicture(const std::vector<Rgba>& pixels, uint32_t width, uint32_t height)
+{
+  if (s_Record.Folder.empty())
+    return;
+  Picture picture{width, height, pixels};
+  Note("picture ", s_Record.Pictures.size() + 1, ": ", width, " by ", height,
+       CompareWithLast(picture));
+  s_Record.Pictures.push_back(std::move(picture));
+}
+
+// Writes the colours as 01.ppm and the alpha channel as 01-alpha.pgm. Alpha has a file of its own
+// because a viewer that applied it could hide the colours.
+bool WritePicture(const Picture& picture, size_t number)
+{
+  std::string name = std::to_string(number);
+  if (name.size() < 2)
+    name.insert(0, "0");
+  const std::string size =
+    std::to_string(picture.Width) + " " + std::to_string(picture.Height) + "\n255\n";
+  std::ofstream colour(s_Record.Folder / (name + ".ppm"), std::ios::binary | std::ios::trunc);
+  std::ofstream alpha(s_Record.Folder / (name + "-alpha.pgm"), std::ios::binary | std::ios::trunc);
+  colour << "P6\n" << size;
+  alpha << "P5\n" << size;
+  for (const Rgba& pixel : picture.Pixels)
+  {
+    colour.put(static_cast<char>(pixel.r));
+    colour.put(static_cast<char>(pixel.g));
+    colour.put(static_cast<char>(pixel.b));
+    alpha.put(static_cast<char>(pixel.a));
+  }
+  colour.close();
+  alpha.close();
+  return colour.good() && alpha.good();
+}
+
+// The checks of the running test that failed so far, each with its file and line.
+void WriteFailures(std::ostream& out)
+{
+  const testing::TestResult* result =
+    testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i)
+  {
+    const testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (part.failed())
+      out << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number()
+          << ":\n"
+          << part.message() << '\n';
+  }
+}
+
+// Replaces what an earlier failure of the same test left, so that its pictures do not mix with
+// these.
+void WriteRecord(const std::string& printed)
+{
+  if (s_Record.Folder.empty())
+    return;
+  // Errors are not looked at here: without the folder the files below cannot be written.
+  std::error_code error;
+  fs::remove_all(s_Record.Folder, error);
+  fs::create_directories(s_Record.Folder, error);
+
+  std::ofstream steps(s_Record.Folder / "steps.txt", std::ios::binary | std::ios::trunc);
+  for (const std::string& step : s_Record.Steps)
+    steps << step << '\n';
+  steps << "\nFailed checks:\n";
+  WriteFailures(steps);
+  if (!printed.empty())
+    steps << "\nPrinted while loading the shaders:\n" << printed;
+  steps.close();
+
+  bool written = steps.good();
+  for (size_t i = 0; i < s_Record.Pictures.size(); ++i)
+    written = WritePicture(s_Record.Pictures[i], i + 1) && written;
+  if (written)
+    std::cout << "Pictures and steps of the failed test: " << s_Record.Folder.string()
+              << std::endl;
+  else
+    ADD_FAILURE() << "cannot write the pictures and steps to " << s_Record.Folder.string();
 }
 }
 
@@ -98,12 +272,20 @@
   // Discarding leaves the old contents undefined, so the lights are written again from slot 0 on
   // every upload.
   if (!Context().Map(m_Buffer, 0, Gpu::MapType::WriteDiscard, 0, &mapped))
+  {
+    Note("  the light buffer cannot be mapped");
     return 0;
+  }
   uint32_t count = 0;
   auto* out = static_cast<Graphics::LightRecord*>(mapped.pData);
   for (const Graphics::LightRecord& record : m_Records)
     if (record.Type != 0)
+    {
+      // Described from the record, as the mapped memory is only for writing.
+      Note("  light ", count, ": ", LightTypeName(record.Type), " at ", record.Position[0], " ",
+           record.Position[1], " ", record.Position[2], ", range ", record.Range);
       out[count++] = record;
+    }
   out[count] = Graphics::LightManager::DefaultLight();
   Context().Unmap(m_Buffer, 0);
   return count;
@@ -139,6 +321,8 @@
                                         Graphics::ShaderProgram& program,
                                         Graphics::InstanceBuffer& buffer)
 {
+  Note("  drawable: model ", m_Model->GetId(), ", program ", program.GetId(), ", colour ",
+       m_Colour.r, " ", m_Colour.g, " ", m_Colour.b, " ", m_Colour.a, ", ", m_Rows, " rows");
   if (Graphics::ProgramVariable* colour = program.FindVariable("f4_Color"))
     program.SetVariable(*colour, m_Colour);
   // The rows a mesh writes, as far as the count goes: world, its inverse
@@ -169,6 +353,8 @@
 
 void FrameFixture::SetUp()
 {
+  // First, so that a test whose set-up fails further down has a record too.
+  StartRecord();
   // Each test works on its own copy, so WriteShader can break a shader without touching the source
   // tree.
   fs::copy(std::string(EMBERHOLLOW_SOURCE_DIR) + "/Data/Shaders", m_Root + "/Shaders",
@@ -196,9 +382,12 @@
   LookAt(Math::Point3D(0.0f, 0.0f, 3.0f));
 }
 
-// The renderer goes first because it was handed references to the shaders and models.
+// A failed test writes its record before anything is released. The renderer goes before the
+// shaders and models because it was handed references to them.
 void FrameFixture::TearDown()
 {
+  if (HasFailure())
+    WriteRecord(m_Printed);
   m_Renderer.reset();
   m_Shaders.reset();
   m_Models.reset();
@@ -210,12 +399,15 @@
 {
   std::ofstream file(m_Root + "/Shaders/" + relative, std::ios::binary | std::ios::trunc);
   file << text;
+  Note("WriteShader: ", relative, ", ", text.size(), " bytes");
 }
 
 // A second call keeps the loaded shaders and replaces only the renderer, which is how one test
 // compares both lighting paths. The old renderer is gone before the new one publishes its targets.
 void FrameFixture::MakeRenderer(bool computeLighting, bool postProcessing)
 {
+  Note("MakeRenderer: ", computeLighting ? "compute lighting" : "light volumes", ", ",
+       postProcessing ? "post-processing" : "no post-processing");
   if (!m_Shaders)
   {
     m_Shaders = std::make_unique<Graphics::ShaderManager>(m_Root + "/", m_Globals.get());
@@ -243,10 +435,16 @@
   direction.Normalize();
   m_Globals->SetCamera(view, eye, direction);
   m_Globals->Update(0.0f);
+  Note("LookAt: eye at ", eye.x, " ", eye.y, " ", eye.z);
 }
 
 void FrameFixture::RenderFrame(const Graphics::FrameLists& lists, Graphics::LightSource* lights)
 {
+  // Noted before rendering, so that the lights and drawables of the frame follow it.
+  if (lights)
+    Note("RenderFrame: light records: ", lights->GetLightRecords().size());
+  else
+    Note("RenderFrame: no light source");
   m_Renderer->Render(lists, lights, m_BackBuffer);
 }
 
@@ -300,6 +498,7 @@
     std::memcpy(&pixels[size_t(y) * desc.Width],
                 static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch, desc.Width * 4);
   Context().Unmap(staging, 0);
+  KeepPicture(pixels, desc.Width, desc.Height);
   return pixels;
 }
 
@@ -308,6 +507,8 @@
   const float value[4] = {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f,
                           colour.a / 255.0f};
   Context().ClearRenderTargetView(target.GetRenderTargetView(), value);
+  // As int, since a stream prints uint8_t as a character.
+  Note("FillTarget: ", int(colour.r), " ", int(colour.g), " ", int(colour.b), " ", int(colour.a));
 }
 
 // The previous context is read first, by member order, since CreateContext makes the new one
@@ -333,6 +534,7 @@
 // Call ImGui::Render first, as the draw data comes from the current context's finished frame.
 std::vector<Rgba> FrameFixture::RenderGuiFrame()
 {
+  Note("RenderGuiFrame");
   FillTarget(m_BackBuffer, {0, 0, 0, 255});
   const Gpu::RenderTargetViewPtr target = m_BackBuffer.GetRenderTargetView();
   Context().OMSetRenderTargets(1, &target, nullptr);
